The environment's button labels are a single comma list applied by position to all three toolbars, although the toolbars hold different operations. Labels written for the maintenance toolbar therefore put wrong words on the document toolbars, and a short list leaves buttons blank.

Let the setting hold one list per toolbar, separated by semicolons, in toolbar order. When there are several lists, an operation left blank in its own list should use the label another list gives it. In every case, a button still without a label keeps its built-in caption. A full single list must keep working as today.

`CreateToolbar` chooses one source of captions for the whole toolbar. It reads `GetEnvironment(kEnvButtonLabels)`. If that text is usable and not blank, it replaces both the message captions and the narrow symbols. Item i+1 of the chosen comma list then becomes the caption of button i, whichever toolbar the window has.

That works only while the list follows the order of the operations in the toolbar, and the orders differ. Toolbar 1 runs `kOpNew`, `kOpTop`, `kOpPrv`, `kOpNxt`, `kOpBot`, `kOpFnd`, `kOpSve`, `kOpDel`. Toolbar 3 runs `kOpNew`, `kOpNls`, `kOpBls`, `kOpSve`, `kOpIns`, `kOpDel`, `kOpImp`, `kOpMde`. The messages avoid the problem because each toolbar has its own `caption_message`. The environment setting has nothing equivalent.

Take the labels "Add,First,Prev,Next,Last,Search,Keep,Remove", which suit toolbar 1. On toolbar 3 the present code labels `kOpSve` "Next", because that operation is the fourth there, and labels `kOpDel` "Search", because it is the sixth. The control ids still come from `bar.ops`, so each button does its proper work under a misleading word. On a delete button that is worse than cosmetic.

The second weakness is the all-or-nothing choice. With the labels "Add,First", toolbar 1 takes "Add" and "First" for its first two buttons and empty strings for the other six, because `Item` answers an empty slice beyond the last item. Someone who only wants to rename two buttons has to copy out the other six captions, or lose them.

The setting needs a way to say which toolbar a list belongs to. I separate the lists with a semicolon and order them by toolbar number. `Item` and `CountItems` already take the separator as an argument, so one `Item` call picks a toolbar's list and a second picks a label within it. A separate environment entry per toolbar would need constants that another file declares, and it would scatter one setting over three.

A text with no semicolon has to keep its present meaning: item n labels button n of whichever toolbar is shown. I considered treating a lone list as toolbar 1's and matching it by operation elsewhere. That would change the captions of an installation that already relies on positions, so matching across toolbars applies only once there are at least two lists.

With several lists, the three toolbars share some operations, and it would be tedious to repeat the same word for `kOpNew`, `kOpSve` and `kOpDel` in each list. So a button first takes the label from its own toolbar's list. If that is blank, the lists are tried from toolbar 1 upwards for the same operation. The own list has to come first, so that a toolbar can still use a different word from the others.

One helper can serve every source if it is given the list and the toolbar number whose order the list follows. `FillCaptions` looks only at buttons whose text is still empty, finds the button's operation in that toolbar's `ops`, and takes the item at that position. When the number is the window's own toolbar, this is the same positional lookup as today. When it is another toolbar, operations that toolbar lacks are simply not found.

The built-in captions then become the last source instead of the alternative one. `CreateToolbar` makes the buttons with their ids and empty texts, fills them from the environment, and fills what remains from the message or the symbols. The condition for the symbols stays exactly `w.toolbar == 1` with at most `kNarrowScreen` columns. With "Add,First" on a narrow toolbar 1, the remaining six buttons therefore get their symbols, while on a wide screen they get items 3 to 8 of message 28.

With "Add,First,Prev,Next,Last,Search,Keep,Remove;;,Lines", the list of toolbar 3 is ",Lines". The new code gives `kOpNls` "Lines" from that list, and gives `kOpNew` "Add", `kOpSve` "Keep" and `kOpDel` "Remove" from toolbar 1's list. `kOpBls`, `kOpIns`, `kOpImp` and `kOpMde` keep items 3, 5, 7 and 8 of message 30. The present code splits the same text only at commas, so `kOpSve` reads "Next" and `kOpMde` reads "Remove;;".

Lifetimes deserve a moment, because these texts are slices and some of them may live on the string area. Each caption is copied into the button's `std::string` as soon as it is found, so the environment text is no longer needed when the message is fetched. The helpers open no `AreaMark` of their own, so the slices they return or pass on stay valid under the mark that `CreateToolbar` already holds.

The clamp of the toolbar number is now needed in two places: to pick the row in `kToolbars` and to pick the list in the setting. I give it its own function, so an odd number cannot select one toolbar's buttons and another's labels. The comments on the table, the toolbar count and the toolbar size have to follow, since they name where the clamp and the captions are handled and which orders must agree.

Two differences can be noticed with existing settings. A blank item used to produce a blank button and now shows the built-in caption, which is what the task wants. An unquoted semicolon inside a label now starts a new list. The splitting is quote-aware, so a quoted semicolon does not split, although the quotes then remain in the caption. It still has to be checked that the environment table passes semicolons through unchanged; nothing in the caption code depends on how it stores them.

Tests should pin down the captions that reach the window layer. Eight labels without a semicolon must give the same captions as now on toolbars 1 and 3, and blank labels must give the built-in ones. The three-list example above covers the own list, the shared operations and the fallback to the message. "Add,First" should be checked on both a wide and a narrow screen, and a label in toolbar 3's list for `kOpSve` should win over toolbar 1's. The button ids should be compared as well, because they must not move with the captions.

@@ -46,7 +46,7 @@
   uint16_t masks[8];
 };
 // Picked by the window's toolbar number less one; the three rows must keep the same op order as
-// the caption messages.
+// the caption messages and as the lists of the environment's button labels.
 constexpr ToolbarDef kToolbars[] = {
     {{kOpNew, kOpTop, kOpPrv, kOpNxt, kOpBot, kOpFnd, kOpSve, kOpDel}, 28,
      {0, 0, 0, 0, 0, 4, 4084, 0}},
@@ -55,18 +55,24 @@
     {{kOpNew, kOpNls, kOpBls, kOpSve, kOpIns, kOpDel, kOpImp, kOpMde}, 30,
      {0, 47, 47, 255, 47, 47, 7, 0}},
 };
-// Toolbar() clamps the window's toolbar number to 1..kToolbarCount, so this count bounds every
-// lookup.
+// ToolbarNumber() clamps the window's toolbar number to 1..kToolbarCount, so this count bounds
+// every lookup, both of a toolbar and of its list in the environment's button labels.
 constexpr int kToolbarCount = sizeof kToolbars / sizeof kToolbars[0];
 static_assert(kToolbarCount == 3);
-// The ops and masks arrays both have eight entries, and CreateToolbar takes exactly this many
-// comma items as captions.
+// The ops and masks arrays both have eight entries, and FillCaptions looks at no more than this
+// many comma items of a caption list.
 constexpr int kToolbarSize = 8;
 // The maintenance toolbar of a narrow screen.
 constexpr char kToolbarSymbols[] = "/ / /,<<,<,>,>>,?,[x],X";
 // Only toolbar 1 uses the symbol captions, and only when the screen in force has at most this many
 // columns.
 constexpr int kNarrowScreen = 30;
+// Stands between the lists of the environment's button labels. A single list labels every toolbar
+// by position: item n is for button n. Several lists, as in "a,b;c,d;e,f", belong to toolbars 1, 2
+// and 3 in that order; an operation left blank in its own toolbar's list then takes the label that
+// another list has for it, the lowest toolbar number first. In both forms a button without a label
+// keeps its built-in caption.
+constexpr char kLabelListSeparator = ';';
 // Item mode+1 of this message names the mode, with the mode capped at 8: mode 2 gives item 3, and
 // mode 10 (index search with Modify) gives item 9.
 constexpr int kStatusMessage = 27;
@@ -164,8 +170,12 @@
 }
 
 // A toolbar number of 0 or less falls to toolbar 1, one above 3 to toolbar 3.
+int ToolbarNumber(const Window& w) {
+  return std::clamp(w.toolbar, 1, kToolbarCount);
+}
+
 const ToolbarDef& Toolbar(const Window& w) {
-  return kToolbars[std::clamp(w.toolbar, 1, kToolbarCount) - 1];
+  return kToolbars[ToolbarNumber(w) - 1];
 }
 
 // Whether a button of a document's toolbar has no use on this screen.
@@ -194,6 +204,45 @@
   }
 }
 
+// Gives each button without a caption its label from `labels`, a comma list in the op order of
+// toolbar `number`. A button whose operation that toolbar lacks, or whose label is blank there,
+// stays without a caption.
+void FillCaptions(Slice labels, int number, std::vector<ToolbarButton>* buttons) {
+  if (!labels.ok()) return;
+  const ToolbarDef& order = kToolbars[number - 1];
+  for (ToolbarButton& button : *buttons) {
+    for (int i = 0; i < kToolbarSize && button.text.empty(); ++i) {
+      if (3000 + order.ops[i] == button.id) {
+        button.text = Trim(Item(labels, ',', i + 1)).str();
+      }
+    }
+  }
+}
+
+// Fills the captions from the environment's button labels (see kLabelListSeparator).
+void FillCaptionsFromEnvironment(const Window& w, std::vector<ToolbarButton>* buttons) {
+  const int own = ToolbarNumber(w);
+  const Slice labels = GetEnvironment(kEnvButtonLabels);
+  if (!labels.ok()) return;
+  if (CountItems(labels, kLabelListSeparator) < 2) {
+    // A single list goes by position, whatever toolbar it was written for.
+    FillCaptions(labels, own, buttons);
+    return;
+  }
+  // The toolbar's own list comes first, so that it can word a shared operation differently.
+  FillCaptions(Item(labels, kLabelListSeparator, own), own, buttons);
+  for (int number = 1; number <= kToolbarCount; ++number) {
+    FillCaptions(Item(labels, kLabelListSeparator, number), number, buttons);
+  }
+}
+
+// The captions of the window's toolbar without the environment's labels: the narrow symbols serve
+// toolbar 1 only, any other case takes the toolbar's message.
+Slice BuiltInCaptions(const Window& w) {
+  const bool narrow = w.toolbar == 1 && ScreenGeometryInForce().columns <= kNarrowScreen;
+  return narrow ? Slice(kToolbarSymbols) : Message(Toolbar(w).caption_message);
+}
+
 void EnableToolbar(const Window& w) {
   const ScreenInstance* inst = ScreenInstanceAt(w.instance);
   if (inst == nullptr || w.window == kNoWindow) return;
@@ -212,19 +261,11 @@
 Status CreateToolbar(const Window& w) {
   AreaMark mark;
   const ToolbarDef& bar = Toolbar(w);
-  // The narrow symbols serve toolbar 1 only; the environment's button labels, when set, win over
-  // both.
-  const bool narrow = w.toolbar == 1 && ScreenGeometryInForce().columns <= kNarrowScreen;
-  Slice captions = GetEnvironment(kEnvButtonLabels);
-  if (!captions.ok() || Trim(captions).empty()) {
-    captions = narrow ? Slice(kToolbarSymbols) : Message(bar.caption_message);
-  }
   std::vector<ToolbarButton> buttons;
-  for (int i = 0; i < kToolbarSize; ++i) {
-    // Caption i+1 of the comma list names button i, so the caption list must follow the op order
-    // of the toolbar.
-    buttons.push_back(ToolbarButton{3000 + bar.ops[i], Trim(Item(captions, ',', i + 1)).str()});
-  }
+  for (int op : bar.ops) buttons.push_back(ToolbarButton{3000 + op, std::string()});
+  // The environment's button labels win; the built-in captions fill only what they leave blank.
+  FillCaptionsFromEnvironment(w, &buttons);
+  FillCaptions(BuiltInCaptions(w), ToolbarNumber(w), &buttons);
   return mark.Release(Windows().CreateToolbar(w.window, buttons, w.fixed_buttons));
 }
 
